When a user's file is carried over from the old state folder, the old file is renamed with ".moved" over whatever file already has that name. If an earlier version of a program runs again and the file has to be carried a second time, the first ".moved" copy is lost, although these files are meant to be kept for a person who may want them. A second carry should leave the existing ".moved" copy alone and still give the old file a name ending in ".moved". The first carry, and the setting aside of ".bad" copies, should work as they do now.

CarryOver finishes with RenameStatePath(old_path, old_path + ".moved"), and the header says that RenameStatePath renames over whatever file stands at the target. Nothing checks the target first, so a ".moved" file left by an earlier carry is replaced without any sign. The header promises that no file a person may want is ever overwritten, and this last step is at odds with that promise.

A second carry takes two things: the old folder has the file again, and the new folder does not. The first happens when someone starts an earlier version, which still writes to the old place. The second happens when the new file has been deleted or set aside, and practice/memory_store.cc does call SetStateFileAside on its files. This is probably rare, but what it destroys is the user's own data, and CarryOver would still return true.

SetStateFileAside already has the right rule for this: take one more than the highest number among the existing copies, then step past any name that StatePathTaken reports. That rule is tied to ".bad" in two ways. AsideNumbers sets its suffix to ".bad" itself, and the search for the next number is written inline in SetStateFileAside. I would rather share the rule than write a second loop in CarryOver, because two numbering schemes in one file could drift apart. So AsideNumbers takes the suffix as a parameter, NextNumber holds the listing and the search, and NumberedPath builds the name, which SetStateFileAside currently spells out three times.

The plain ".moved" name has to stay the first choice. It is the name the header documents, and a person looking for the old file will look for it there. Only when that name is taken does CarryOver ask NextNumber for a numbered one. Numbering from the first carry onwards would be more uniform, but it would change the result of the ordinary case for no benefit. Refusing to rename would be worse, because the old file would then stay in place and could be carried again later.

Take an old file called memory in a folder that already holds memory.moved. Today the rename puts the new content at memory.moved, and the earlier content is gone. With the change, memory.moved is found taken, no numbered copy exists, NextNumber returns 1 and the old file becomes memory.1.moved. A third carry finds 1 in use and produces memory.2.moved. If memory.moved does not exist, the result is memory.moved, exactly as today.

For ".bad" copies the outcome has to be identical. With copies 2 and 4 of a file present, the present lines choose 5, and NextNumber chooses 5 as well. SetStateFileAside still needs the list of numbers to drop the older copies, so NextNumber hands it back through a reference, and the loop over kKeptAside works on the same values. I do not apply that limit to ".moved" files: they hold data that was readable when it was carried, and CarryOver has no way to tell its caller that something was dropped.

Two edge cases remain. If a folder stands at the ".moved" name, the rename today probably fails and CarryOver returns false; now a numbered name is used and the carry can complete. There is also still a short moment between StatePathTaken and the rename in which another run could take the chosen name. SetStateFileAside has the same window today, and closing it would need a rename that refuses to replace, which the header does not offer.

A test should carry a file twice with different text, removing the new file in between, and check that ".moved" still holds the first text and ".1.moved" the second. A single carry should still give plain ".moved" and no numbered file. The existing checks on SetStateFileAside should pass untouched, including the value of dropped. No caller has to change, since both public signatures stay as they are.

@@ -11,11 +11,11 @@
   name = separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The numbers N of the copies |name| ".N.bad" in |names|.
-std::vector<long> AsideNumbers(const std::vector<std::string>& names, const std::string& name) {
+// The numbers N of the copies |name| ".N" |suffix| in |names|, rising.
+std::vector<long> AsideNumbers(const std::vector<std::string>& names, const std::string& name,
+                               const std::string& suffix) {
   std::vector<long> numbers;
   for (const std::string& other : names) {
-    const std::string suffix = ".bad";
     if (other.size() <= name.size() + 1 + suffix.size() || other.compare(0, name.size(), name) ||
         other[name.size()] != '.' ||
         other.compare(other.size() - suffix.size(), suffix.size(), suffix))
@@ -30,24 +30,36 @@
   return numbers;
 }
 
+// The path of copy |number| of |path|: |path| ".N" |suffix|.
+std::string NumberedPath(const std::string& path, long number, const std::string& suffix) {
+  return path + "." + std::to_string(number) + suffix;
+}
+
+// The number for the next copy |path| ".N" |suffix|; those of the copies there go into |numbers|.
+long NextNumber(const std::string& path, const std::string& suffix, std::vector<long>& numbers) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  std::vector<std::string> names;
+  FileNamesInFolder(folder, names);
+  numbers = AsideNumbers(names, name, suffix);
+  long next = numbers.empty() ? 1 : numbers.back() + 1;
+  // One more than any there: where the folder could not be listed, the first free number.
+  while (StatePathTaken(NumberedPath(path, next, suffix)))
+    ++next;
+  return next;
+}
+
 }  // namespace
 
 bool SetStateFileAside(const std::string& path, int& dropped) {
   dropped = 0;
-  std::string folder, name;
-  SplitPath(path, folder, name);
-  std::vector<std::string> names;
-  FileNamesInFolder(folder, names);
-  std::vector<long> numbers = AsideNumbers(names, name);
-  long next = numbers.empty() ? 1 : numbers.back() + 1;
-  // One more than any there: where the folder could not be listed, the first free number.
-  while (StatePathTaken(path + "." + std::to_string(next) + ".bad"))
-    ++next;
-  if (!RenameStatePath(path, path + "." + std::to_string(next) + ".bad"))
+  std::vector<long> numbers;
+  long next = NextNumber(path, ".bad", numbers);
+  if (!RenameStatePath(path, NumberedPath(path, next, ".bad")))
     return false;
   numbers.push_back(next);
   for (size_t i = 0; i + kKeptAside < numbers.size(); ++i)
-    dropped += RemoveStateFile(path + "." + std::to_string(numbers[i]) + ".bad");
+    dropped += RemoveStateFile(NumberedPath(path, numbers[i], ".bad"));
   return true;
 }
 
@@ -63,5 +75,11 @@
   // Another program may have carried it, or begun a new file, meanwhile: never written over.
   if (!MakeUserFolder(folder) || (!CreateStateFile(path, text) && !StatePathTaken(path)))
     return false;
-  return RenameStatePath(old_path, old_path + ".moved");
+  // An earlier version, run again, may have made the old file anew: the first copy is kept.
+  std::string moved = old_path + ".moved";
+  if (StatePathTaken(moved)) {
+    std::vector<long> numbers;
+    moved = NumberedPath(old_path, NextNumber(old_path, ".moved", numbers), ".moved");
+  }
+  return RenameStatePath(old_path, moved);
 }
